In the in-process service, an AccountService and the DevServer built over it always belong together. Today, however, State holds them as four loose pointers, two for the first instance and two for the standby. Open fills each pair through two separate out-parameters, and both RestartLive and Stop spell out by hand that the server must go before its service. Nothing in the types says which pointers form a pair, so a swapped line would compile. Please make an instance one thing that is opened and torn down as a unit, with its teardown order written once. Behaviour for callers must stay the same.

State keeps `service` and `server` for the first instance, and `standbyService` and `standby` for the second. The names do not even line up: `standby` is a DevServer, while its service carries the longer name. The comment above State says that each DevServer holds a raw pointer to the AccountService beside it, so every teardown has to reset the server first. That rule is kept only by the order of statements, and the statements occur three times: once in RestartLive and twice in Stop.

Open shows the same awkwardness from the other side. It takes `serviceOut` and `serverOut`, both pointers to `std::unique_ptr`, and its body has to write `(*serverOut)->Start(specs, error)`. A caller could pass `&s.service` together with `&s.standby`, and the compiler would accept it, although the result would be a standby server over the first instance's slot. What is missing is a type for the pair.

I therefore introduce a small struct inside State with the two pointers and a Close method. Close stops the server if there is one, resets the server, then resets the service. State holds two of these, `primary` and `standby`, and Open takes a pointer to one of them. RestartLive and Stop call Close, so the order is written in one place. StopLive must not use Close: it stops the server and leaves both pointers set, because RestartLive checks the server pointer before it restarts on the old port.

The obvious shortcut is to have no Close and to assign a fresh empty value instead. That would be wrong here. The implicit move assignment works through the members in declaration order, so `service` would be replaced first, and the AccountService would be destroyed while its DevServer still points to it. Swapping the declarations would cure the assignment but break plain destruction, which runs in reverse declaration order. With `service` declared before `server`, destruction is right, and the explicit Close covers teardown during the object's life. Declaring `primary` before `standby` also keeps the standby the first to be destroyed.

Take a service started on 127.0.0.1 whose live listener got port 41000, and call RestartLive. At present it reads 41000, calls Stop on the server, resets `server` and `service`, and calls Open with `&s.service, &s.server`. Afterwards it reads 41000 in the same way, calls `s.primary.Close()`, and calls Open with `&s.primary`. The same calls reach the DevServer and the AccountService in the same order, and the spec still names port 41000. On a service that was never started, the server pointer is null in both forms, so `error` still receives "no live instance to restart".

Half-opened instances need a look, because Open can fail at two points. If AccountService::Open returns null, the instance has neither pointer set, provided it was empty before. If DevServer's Start fails, both are set and the server is not serving. Close copes with both, since it checks the server before calling Stop and resetting a null `std::unique_ptr` does nothing. These are the same states that the separate pointers have today, so a failed Start still ends in a Stop that works, and Stop can still be called repeatedly.

I leave one thing as it is. Open assigns into the instance it is given and does not close it first. Start calls Stop early on, and RestartLive calls Close, so both hand over an empty instance. StartStandby relies on its caller not to ask for a second standby without a Stop in between, exactly as now. Closing inside Open would change what that call does, which goes beyond giving the pair a type.

The existing tests and the CLI demo already start a standby, stop the live instance and restart it, so they exercise the calls that matter. A test should pin down that LiveAddress is the same before and after RestartLive, that the standby still answers after the live instance is stopped, and that all three addresses are empty after Stop. A second Stop in a row is worth including, because it runs Close on two empty instances.

@@ -24,29 +24,38 @@
 // Each DevServer is built over a raw pointer to the AccountService beside it, so every teardown
 // here resets the server before that service.
 struct InProcessService::State {
+  struct Instance {
+    std::unique_ptr<AccountService> service;
+    std::unique_ptr<DevServer> server;
+
+    // Safe on an empty or half-opened instance.
+    void Close() {
+      if (server) server->Stop();
+      server.reset();
+      service.reset();
+    }
+  };
+
   InProcessOptions options;
   SeedData seed;
-  std::unique_ptr<AccountService> service;
-  std::unique_ptr<DevServer> server;
-  std::unique_ptr<AccountService> standbyService;
-  std::unique_ptr<DevServer> standby;
+  Instance primary;
+  Instance standby;
   std::optional<BoundListener> standbyListener;
   std::optional<BoundListener> live;
   std::optional<BoundListener> dead;
 
   // One instance of the service over the options' store, on `specs`.
   bool Open(bool keysFromStore, const std::vector<ListenSpec>& specs,
-            std::unique_ptr<AccountService>* serviceOut, std::unique_ptr<DevServer>* serverOut,
-            std::string* error) {
+            Instance* instance, std::string* error) {
     ServiceOptions serviceOptions;
     serviceOptions.log = options.log;
     serviceOptions.store = options.store;
     serviceOptions.keysFromStore = keysFromStore;
-    *serviceOut = AccountService::Open(seed, std::move(serviceOptions), error);
-    if (!*serviceOut) return false;
-    *serverOut = std::make_unique<DevServer>(serviceOut->get());
-    if (options.tls) (*serverOut)->SetTlsFiles({options.certificateFile, options.privateKeyFile});
-    return (*serverOut)->Start(specs, error);
+    instance->service = AccountService::Open(seed, std::move(serviceOptions), error);
+    if (!instance->service) return false;
+    instance->server = std::make_unique<DevServer>(instance->service.get());
+    if (options.tls) instance->server->SetTlsFiles({options.certificateFile, options.privateKeyFile});
+    return instance->server->Start(specs, error);
   }
 };
 
@@ -67,13 +76,13 @@
   // listeners, which ClientServerList relies on.
   if (options.deadServerFirst) specs.push_back({options.host, 0, FaultMode::kRefuse, options.tls});
   specs.push_back({options.host, 0, FaultMode::kNone, options.tls});
-  if (!s.Open(false, specs, &s.service, &s.server, error)) {
+  if (!s.Open(false, specs, &s.primary, error)) {
     Stop();
     return false;
   }
   // Sorts the listeners by their fault; without deadServerFirst, `dead` stays empty, so
   // DeadAddress returns "" and the client list holds only the live address.
-  for (const BoundListener& bound : s.server->listeners()) {
+  for (const BoundListener& bound : s.primary.server->listeners()) {
     (bound.fault == FaultMode::kRefuse ? s.dead : s.live) = bound;
   }
   return true;
@@ -82,50 +91,42 @@
 bool InProcessService::StartStandby(std::string* error) {
   State& s = *state_;
   // keysFromStore: the first instance's keys, as a second instance of one deployment.
-  if (!s.Open(true, {{s.options.host, 0, FaultMode::kNone, s.options.tls}}, &s.standbyService, &s.standby,
-              error)) {
+  if (!s.Open(true, {{s.options.host, 0, FaultMode::kNone, s.options.tls}}, &s.standby, error)) {
     return false;
   }
   // Open was given exactly one spec, so front() is the standby's listener.
-  s.standbyListener = s.standby->listeners().front();
+  s.standbyListener = s.standby.server->listeners().front();
   return true;
 }
 
 void InProcessService::StopLive() {
   // Only stops the server: server, service and `live` stay set, so RestartLive can still read the
   // old port and restart on it.
-  if (state_->server) state_->server->Stop();
+  if (state_->primary.server) state_->primary.server->Stop();
 }
 
 bool InProcessService::RestartLive(std::string* error) {
   State& s = *state_;
-  if (!s.server || !s.live) {
+  if (!s.primary.server || !s.live) {
     *error = "no live instance to restart";
     return false;
   }
   // Read before the reset; `live` is not updated afterwards, because the new instance binds the
   // same host and port and the recorded address stays true.
   const int port = s.live->port;
-  s.server->Stop();
-  s.server.reset();
-  s.service.reset();
+  s.primary.Close();
   // The deployment's keys, as its standby takes them: a store in a file
   // keeps the first start's.
-  return s.Open(true, {{s.options.host, port, FaultMode::kNone, s.options.tls}}, &s.service, &s.server,
-                error);
+  return s.Open(true, {{s.options.host, port, FaultMode::kNone, s.options.tls}}, &s.primary, error);
 }
 
 // Safe to call repeatedly and on a half-started state, since every step either checks or resets an
 // optional.
 void InProcessService::Stop() {
   State& s = *state_;
-  if (s.standby) s.standby->Stop();
-  s.standby.reset();
-  s.standbyService.reset();
+  s.standby.Close();
   s.standbyListener.reset();
-  if (s.server) s.server->Stop();
-  s.server.reset();
-  s.service.reset();
+  s.primary.Close();
   s.live.reset();
   s.dead.reset();
 }
